The walker fuzz target steers walkers mid-run with new goals, drifts, holds and floating flips, but it never makes one abandon its walk, and the map's blocks stay fixed once the frames start. Let the input also make a walker give up its walk, and let it raise a new block where a walker stands, without covering the map's edge cells. These mid-walk states deserve the same per-frame checks.

Each frame draws one byte, `steer`. Its top three bits choose an act and the whole byte modulo the walker count chooses the walker. Act 4 flips `kFloating`, and the acts above it reach `default`, which does nothing. So two things that can happen to a `CMoveObj` in play are never exercised here. One is `GiveUpWalk`, which makes the walker's own place its goal and drops any detour. The other is a block that comes up while a walker is already under way, possibly on a detour round another block.

Acts 5 and 6 are free, so I use them and leave the meaning of the lower ones alone. Act 7 stays idle, because byte 255 belongs to it and must go on steering nobody. For giving up, I check straight after the call that `walking` is 0 and that both goal coordinates are finite. The second check matters because the goals drawn here can be NaN or enormous, and giving up should replace such a goal with the walker's own place. I do not require the walker to stay put in later frames: a drift or a block on top of it may rightly move it.

For the block I considered `SetBlockType` and `DelBlock`, but both need a block number that is known not to be an edge block, while `AddBlock` needs only a rectangle. The rectangle must stay off the outermost cells, since a new block laid over the edge blocks could probably replace their marks in the block layer, and a walker leaving the map would then be the harness's own fault. The left and top cells are therefore clamped to 1 through the size minus 2, and the right and bottom ends stop at the size minus 1. A map under three cells in either direction has no inner cell, so it gets no block. The size and kind are drawn before that test, so the act uses up the same input on every map.

Take `steer` 198 with 8 walkers. It gives act 6 and walker 6, and today nothing happens. With the new act, if that walker stands at (100, 200) on a map of 20 by 20 cells and the draws are 2 across and 3 down, the block covers columns 3 to 4 and rows 6 to 8, with `right` 5 and `bottom` 9. A walker at x 0 gets a block starting in column 1, beside it. `steer` 165 gives act 5 and walker 5, which now gives up instead of being left alone.

Saved inputs that contain bytes 192 to 223 will read their later draws differently, because act 6 takes three more values; that is acceptable for a fuzz corpus. Runs stay bounded, since at most one block is raised per frame. The existing per-frame checks then cover the consequences: the walkers are updated after the act, and their position, facing and nearest block are tested as before.

@@ -61,6 +61,23 @@
     case 1: return std::nan("");
     default: return in.ConsumeFloatingPointInRange(low, high);
     }
+}
+
+// Raises a block of up to 3 x 3 cells where the walker stands, as something that comes up in its
+// way during play.
+void RaiseBlock(FuzzedDataProvider& in, qm::CMapMode& map, const FuzzWalker& walker) {
+    // Drawn before the size is looked at, so every map uses up the same input.
+    const std::int32_t across = in.ConsumeIntegralInRange<std::int32_t>(1, 3);
+    const std::int32_t down = in.ConsumeIntegralInRange<std::int32_t>(1, 3);
+    const std::int32_t type = in.ConsumeBool() ? qm::kBlockImpassable : qm::kBlockWater;
+    // The outermost cells belong to the edge blocks and are never covered; a map under three cells
+    // either way has no others.
+    if (map.width < 3 || map.height < 3) return;
+    const std::int32_t left = std::clamp<std::int32_t>(static_cast<std::int32_t>(walker.x) / 32, 1, map.width - 2);
+    const std::int32_t top = std::clamp<std::int32_t>(static_cast<std::int32_t>(walker.y) / 32, 1, map.height - 2);
+    const std::int32_t right = std::min(left + across, map.width - 1);
+    const std::int32_t bottom = std::min(top + down, map.height - 1);
+    map.AddBlock(left, right, top, bottom, 0, 0, 0, 0, left * 32, top * 32, type, -1);
 }
 
 }  // namespace
@@ -157,7 +174,8 @@
 
     const int frames = in.ConsumeIntegralInRange<int>(1, 600);
     for (int frame = 0; frame < frames; ++frame) {
-        // A byte a frame may steer one walker: a new goal, a drift, a hold.
+        // A byte a frame may steer one walker: a new goal, a drift, a hold, a
+        // flip of its floating, the end of its walk, a block where it stands.
         const std::uint8_t steer = in.ConsumeIntegralInRange<std::uint8_t>(0, 255);
         FuzzWalker& steered = *walkers[static_cast<std::size_t>(steer) % walkers.size()];
         // The top three bits choose the act and the whole byte the walker: 70 gives 70 >> 5 = 2, a
@@ -178,6 +196,14 @@
         // Flips in the middle of a walk, so a walker may begin or cease to float while over any
         // kind of block.
         case 4: steered.options ^= qm::CMapObj::kFloating; break;
+        case 5:
+            steered.GiveUpWalk(map);
+            // Its own place is the goal now, however strange the goal before was.
+            Require(steered.walking == 0);
+            Require(std::isfinite(steered.goalX) && std::isfinite(steered.goalY));
+            break;
+        // The walker may be on a detour round another block when this one comes up.
+        case 6: RaiseBlock(in, map, steered); break;
         default: break;
         }
         // Holds every walker for this one frame. 255 >> 5 is 7, so the same byte steers nobody.
